When a WordPerfect stream in memory is rendered as code text, each function code goes to the text writer together with the byte that follows it in the raw stream. If that byte begins something the sink leaves out, such as a listed colour, a listed character, a segment marker, a bookmark or a hidden stretch, the writer is told about a code that never reaches the output. In those cases it should get the first byte of what is forwarded next, or -1 when nothing follows. Function codes with nothing left out after them must render as they do today, in the same order.

`SkippingSink` sits between the reader and `CodeTextWriter` and decides which events reach the writer. Most events stand on their own, but `Function` also carries `next`, the byte after the code, or -1 at the end of the stream. The present code passes that value on exactly as the reader supplies it.

The value describes the raw stream, whereas the writer only receives the filtered one. When the code after a function code is left out, `next` is the first byte of a code the writer never receives. The writer is then asked to render one code in the light of another that has no place in its output. `CodeTextWriter` declares a private `Render` that also takes `next`, so the byte probably influences the text of some codes. Which codes those are still has to be checked in the writer.

Take the function code 0xCC, then a D4 18 colour code whose colour is in the table, then the letter A. Today the sink calls `writer_->Function` with `next` equal to 0xD4, drops the colour, and then passes the letter. With the new lines the same call gets 0x41, which is the byte the writer really receives next. If 0xCC is followed directly by A, the value is 0x41 both before and after the change.

The sink cannot know the right value when the function code arrives, because what follows has not been judged yet. I therefore hold the function code back and pass it on just before the next event that goes to the writer. At that point the first byte of that event is known: the first character for `Text`, and `unit.code()` for a character, a function code, a note or a header. The order of the writer's calls stays the same, since the held code always goes out first.

One alternative is to scan ahead in the memory when a function code arrives. That would mean repeating the colour, character, marker, bookmark and stretch tests on units the reader has not delivered, and finding unit boundaries a second time. Another is to take over the `next` of each code left out. That works for `Function` events, but `Character` comes without a following byte, so a listed character would need separate treatment. Holding one code back covers both kinds of event with the decisions the sink already makes.

I do not want to recompute the byte when nothing was left out. `followerDropped_` records whether something has been left out since the code was held, and only then does the value passed to `ReleaseFunction` replace the reader's. Otherwise `heldNext_` goes to the writer untouched, including whatever the reader reports at the zero byte. This limits the change in behaviour to the cases that are wrong today.

Hidden stretches need the flag only at the point where they open. The D4 42 and D4 44 branches set it, and everything inside the stretch is discarded without touching the held code. When the stretch closes, the next forwarded event supplies the byte. Several bookmarks or colours in a row work the same way, because setting the flag again does no harm.

The test that opens a stretch at D4 42 still compares the raw `next` with '['. If a bookmark stands between the two, no stretch opens today and none opens afterwards; the D4 42 code is forwarded, now with '[' as its following byte. Changing what counts as the start of a hidden tag would be a separate decision about which text is left out, so I keep that condition as it is.

The end of the stream needs its own step, because no further event arrives to release a held code. `Finish` on the sink passes it on with -1, and `RenderCodes` has to call it before `writer.Finish()`, otherwise a trailing function code would be lost. For 0xCC followed by a D4 25 bookmark and the terminating zero, the writer gets 0xD4 today and -1 with the new lines. The call is made whatever `rc` is, so a run that stops at an unreadable code still renders the function code before it.

`NoteEnd` and `HeaderEnd` also release the held code when they are forwarded, so that a code from inside a note cannot slip past the note's closing name. They have no byte of their own to offer, so they pass -1, which matches the meaning of the end of a text. The two flags that keep beginnings and ends balanced are set exactly as before.

Holding a `Unit` means keeping its `bytes` pointer beyond the call that delivered it. Here the window is built directly over `codes`, which the caller keeps for the whole of `RenderCodes`, and the reader is given no file from which to load packets. The pointer should therefore stay valid without a copy, provided the memory form of `ByteWindow` hands out pointers into that data, as its constructor suggests. I state this dependence beside the member, because a sink fed from a buffered file could not rely on it.

A test should pair each kind of item left out with the same stream lacking it: a function code, then a listed colour, a listed character, a segment marker, a bookmark or a closed stretch, then ordinary text. Both streams should give the same rendered text, and the function code should be one whose rendering depends on the following byte. Two more cases are worth fixing: a stream that ends in a function code must still show it, and so must one where only a bookmark follows that code.

@@ -23,20 +23,27 @@
   std::string* out_;
 };
 
-// Passes on to the writer what is not left out.
+// Passes on to the writer what is not left out. The writer takes each function code together with
+// the byte after it. That byte may begin something left out, so a function code is held back until
+// the next event passed on shows what the writer really gets after it.
 class SkippingSink : public WpSink {
  public:
   SkippingSink(CodeTextWriter* writer, const std::uint8_t* colours, const std::uint8_t* characters)
       : writer_(writer), colours_(colours), characters_(characters) {}
 
   void Text(std::string_view characters, std::uint32_t first) override {
-    if (!skipped_.open()) writer_->Text(characters, first);
+    if (skipped_.open()) return;
+    ReleaseFunction(static_cast<std::uint8_t>(characters.front()));
+    writer_->Text(characters, first);
   }
   void Character(WpCharacter c, const Unit& unit) override {
     if (skipped_.open()) {
       // Inside a stretch, each code is checked only for whether it closes the stretch.
       skipped_.Take(unit);
-    } else if (!characters_.Contains(c)) {
+    } else if (characters_.Contains(c)) {
+      followerDropped_ = true;
+    } else {
+      ReleaseFunction(unit.code());
       writer_->Character(c, unit);
     }
   }
@@ -46,45 +53,75 @@
       return;
     }
     std::optional<std::size_t> colour = ColourBytes(unit);
-    if (colour && colours_.Find(unit.bytes + *colour) >= 0) return;
-    if (IsSegmentMarker(unit)) return;
-    if (unit.code() == 0xD4 && unit.subgroup() == 0x25) return;  // "[Bookmark]"
+    if ((colour && colours_.Find(unit.bytes + *colour) >= 0) || IsSegmentMarker(unit) ||
+        (unit.code() == 0xD4 && unit.subgroup() == 0x25)) {  // "[Bookmark]"
+      followerDropped_ = true;
+      return;
+    }
     // A D4 42 opens a stretch only when the next character is '['. The stretch then runs through
     // the next code whose second byte is 0x43; a D4 44 likewise runs through 0x45.
     if (unit.code() == 0xD4 && unit.subgroup() == 0x42 && next == '[') {
       skipped_.Open(0x43);
+      followerDropped_ = true;
       return;
     }
     if (unit.code() == 0xD4 && unit.subgroup() == 0x44) {
       skipped_.Open(0x45);
+      followerDropped_ = true;
       return;
     }
-    writer_->Function(unit, next);
+    ReleaseFunction(unit.code());
+    held_ = unit;
+    heldNext_ = next;
+    followerDropped_ = false;
   }
   void NoteBegin(const Unit& note, std::uint32_t last) override {
-    if (!skipped_.open()) writer_->NoteBegin(note, last);
     // Whether the note's start was dropped is remembered, so its end is dropped with it and the
     // text stays balanced.
     noteSkipped_ = skipped_.open();
+    if (noteSkipped_) return;
+    ReleaseFunction(note.code());
+    writer_->NoteBegin(note, last);
   }
   void NoteEnd(std::uint8_t subgroup) override {
-    if (!noteSkipped_) writer_->NoteEnd(subgroup);
+    if (noteSkipped_) return;
+    ReleaseFunction(-1);
+    writer_->NoteEnd(subgroup);
   }
   void HeaderBegin(const Unit& header) override {
-    if (!skipped_.open()) writer_->HeaderBegin(header);
     headerSkipped_ = skipped_.open();
+    if (headerSkipped_) return;
+    ReleaseFunction(header.code());
+    writer_->HeaderBegin(header);
   }
   void HeaderEnd(std::uint8_t subgroup) override {
-    if (!headerSkipped_) writer_->HeaderEnd(subgroup);
+    if (headerSkipped_) return;
+    ReleaseFunction(-1);
+    writer_->HeaderEnd(subgroup);
+  }
+  // Passes on a function code still held back when the reader has stopped.
+  void Finish() { ReleaseFunction(-1); }
+
+ private:
+  // Passes on the function code held back, if there is one. `follower` is the first byte of what
+  // the writer gets after it, or -1 at the end; it replaces the reader's byte only when something
+  // was left out in between.
+  void ReleaseFunction(int follower) {
+    if (!held_) return;
+    writer_->Function(*held_, followerDropped_ ? follower : heldNext_);
+    held_.reset();
   }
 
- private:
   CodeTextWriter* writer_;
   ColourList colours_;
   CharacterList characters_;
   SkippedStretch skipped_;
   bool noteSkipped_ = false;
   bool headerSkipped_ = false;
+  // The function code held back; its bytes lie in the caller's stream, which outlives the sink.
+  std::optional<Unit> held_;
+  int heldNext_ = -1;             // the byte the reader gave as following held_
+  bool followerDropped_ = false;  // something was left out since held_ was set
 };
 
 }  // namespace
@@ -100,6 +137,7 @@
   options.zeroEnds = true;
   WpReader reader(&window, &sink, options);
   int rc = reader.Run();
+  sink.Finish();
   writer.Finish();
   // A full run is reported as kRenderedToEnd, and any other result passes through unchanged.
   return rc == kDone ? kRenderedToEnd : rc;
